OnRequest, the callback that handles every call the library makes for one HTTP request, is hard to follow. It spells out the reading of the head, the body limit check, the route call with its error handling and the "too large" answer all in one function. That answer is written out twice, and the refused flag is tested twice for one piece of the body. Please simplify it so that the callback shows the order of the steps and each rule stands in one place. Clients must see the same answers, limits and log text as today.

OnRequest is called several times for one request, and what a call means depends on *state and *uploadSize. A null *state means the head, a positive *uploadSize means a piece of the body, and zero on a later call means the end of the body. That protocol is the part a reader has to understand first. At present it is buried under the details of each step, because the function also copies the head, enforces the limit, calls the route and builds the error answer.

The body step is the most awkward one. For a piece that arrives, the present code first asks whether the exchange is not yet refused and the piece would pass the limit. If so, it sets refused and swaps the body away. It then asks again whether the exchange is not refused before it appends. The second test is there only because the first block may have just changed the flag, so the reader has to trace refused through both conditions to see that three outcomes exist: skip, refuse, keep.

The answer for an oversized body is also written out twice, once when the declared length is above the limit and once at the end of an upload that was refused while being read. Both places call Queue with server.Options().tooLarge(exchange->limit). They agree today, but nothing makes them agree. Somebody who alters one of them could easily miss the other, and a client would then get a different answer depending on whether it announced its length.

I want to leave OnRequest as the place where the order of calls is visible and give each detail a small home of its own. The limit rule belongs on Exchange, because it uses only request.body, limit and refused, which are all members of that struct. I make it a member function, Take, which receives the data and the size of one piece. The struct then holds the state and the one rule that changes it during the upload.

Inside Take, early returns replace the repeated test. A refused body returns at once. A piece that would pass the limit sets refused, releases the memory and returns. Anything else is appended. The comparison stays exactly as it is, the current size plus the new size against limit with a strict greater-than, so a body that fills its limit precisely is still accepted. The swap with an empty string also stays, since clear() would keep the capacity until the request ends.

With a limit of 10 and 8 bytes held, a piece of 3 makes 11. The present code sets refused, empties the body and fails the second test, so nothing is appended. Take does the same through its second branch. If a piece of 4 follows, both conditions in the present code are false because refused is set, while Take leaves on its first line. With a piece of 2 instead of 3, the sum is 10, which is not greater than 10, so both versions append it and hold 10 bytes.

OnRequest must still set *uploadSize to 0 after every piece, including one that was dropped, because that is how it reports the data as consumed. I considered passing the pointer into Take and letting it do that too, but this would tie a plain data rule to the calling convention of the library. Take therefore receives the size by value, and the callback keeps the assignment, with a comment that explains why a refused body is reported as consumed as well.

The second piece of detail is the head. Copying the method, the path, the headers and the query arguments is simple, but it sits between the bookkeeping at the start of a request and the choice of the limit. I move it into ReadHead, which returns a Request whose body is still empty. The result is assigned to exchange->request before bodyLimit is called, which matters because the limit is chosen from those very fields. The collection calls hand out addresses of the local object's lists only while ReadHead is running, so no pointer into it has to survive the return.

The third piece is the route. RunRoute takes the Router and the Request and returns a Response, either from Answer or, when a std::exception is caught, the fixed 500 answer. Because both paths return directly, the default-constructed Response that is later overwritten is no longer needed. For a GET of /x whose route throws a std::runtime_error with the text "boom", the log line still ends in "GET /x failed: boom", and the client still receives status 500 with the body "server error".

RunRoute catches exactly what the present handler catches. An exception that does not derive from std::exception passes through today and will pass through afterwards. Widening the handler might be worth a separate discussion, but it would alter behaviour, and this work is only about structure. Queue also stays outside the try block as it is now, so a failure while the reply is being built is not mistaken for a failing route.

For the oversized answer I introduce QueueTooLarge, which takes the connection, the server and the limit. The two refusal points themselves have to remain separate. A declared length above the limit can be answered on the head alone, whereas a refusal found while reading has to wait for the last call, since a reply cannot be queued in the middle of an upload. What they share is the answer, so only the answer moves. The first point continues to set refused before it queues.

I also considered splitting OnRequest into three handlers, one for each kind of call. That would move the creation of the Exchange, the ++ on UnderWay() and the call to Waiting out of the callback as well. I prefer to leave those where they are, because they form the start of the request's lifetime, and the comment beside the counter points to the matching decrement in OnCompleted. The remaining function should be short enough to read without another layer of dispatch.

Nothing outside this source file needs to change. The new functions stand beside OnRequest and take types that the headers already declare, and neither HttpServer nor its options gains a member. Server.cpp calls Serve on the server object, and that call is unaffected. The overview comment at the top describes how one request travels through the callbacks, so it should name the new steps; otherwise it would send a reader to OnRequest for details that now live elsewhere.

A test should pin down the boundaries rather than the new functions. With a limit of 10, a body of exactly 10 bytes should reach the route, and one of 11 should get the tooLarge answer, both with a declared length and with chunked framing. A chunked upload that goes on well past the limit should still end in that same answer. One more case should use a route that throws a std::runtime_error and expect status 500 with "server error". These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Carries HTTP requests from libmicrohttpd to the Router and the answers back. Bind opens the
  * listening socket, Serve hands it to the library's thread pool, and Stop drains and ends that
- * pool. For one request the library calls OnRequest repeatedly: for the head, for pieces of the
- * body, and at the end of the body, when the route runs and Queue sends its Response. An Exchange,
- * kept in the library's per-request pointer, joins these calls until OnCompleted frees it.
+ * pool. For one request the library calls OnRequest repeatedly: for the head, which ReadHead
+ * copies, for pieces of the body, which Exchange::Take keeps or drops, and at the end of the body,
+ * when RunRoute asks the Router and Queue sends the Response. The Exchange, kept in the library's
+ * per-request pointer, joins these calls until OnCompleted frees it.
  * Meanwhile the connection callbacks feed HeaderDeadlines, whose own thread shares its table with
  * the pool threads under a mutex.
  */
@@ -117,6 +118,21 @@
     // Set from bodyLimit once the head is known, then compared with each piece of the body.
     std::size_t limit = 0;
     bool refused = false;  // the body passed the limit: it is read and dropped
+
+    // Keeps one piece of the body, or refuses the whole body when the piece would pass the limit.
+    void Take(const char* data, std::size_t size) {
+        if (refused) return;
+        // Needed even after the check of the declared length, as a chunked body announces none.
+        // With a limit of 10 and 8 bytes held, a piece of 3 is refused and a piece of 2 still fits.
+        if (request.body.size() + size > limit) {
+            refused = true;
+            // The swap gives the memory back at once; clear() would keep the capacity until the
+            // request ends.
+            std::string().swap(request.body);
+            return;
+        }
+        request.body.append(data, size);
+    }
 };
 
 std::string Lower(std::string text) {
@@ -166,6 +182,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return length;
+}
+
+// The request as far as its head describes it; the body is still empty.
+Request ReadHead(MHD_Connection* connection, const char* url, const char* method) {
+    Request request;
+    request.method = method;
+    request.path = url;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectValue, &request.headers);
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectValue, &request.query);
+    return request;
+}
+
+// The one answer to a body above its limit, whether the length was announced or counted.
+MHD_Result QueueTooLarge(MHD_Connection* connection, const HttpServer& server, std::size_t limit) {
+    return Queue(connection, server.Options().tooLarge(limit));
+}
+
+// The route's answer, or a plain 500 when the route throws.
+Response RunRoute(const Router& routes, const Request& request) {
+    try {
+        return routes.Answer(request);
+    } catch (const std::exception& error) {
+        // The details go to the log, while the client gets a fixed text.
+        std::cerr << "kelvo-service: " << request.method << " " << request.path
+                  << " failed: " << error.what() << "\n";
+        return {500, "text/plain; charset=utf-8", {}, "server error", std::nullopt};
+    }
 }
 
 // The first call has a null *state and brings the head alone. Later calls bring a piece of the
@@ -181,10 +224,7 @@
         ++server.UnderWay();
         server.Deadlines().Waiting(connection, false);
         Request& request = exchange->request;
-        request.method = method;
-        request.path = url;
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectValue, &request.headers);
-        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectValue, &request.query);
+        request = ReadHead(connection, url, method);
         // The limit is chosen from method, path, headers and query, so those must be filled in
         // before this call.
         exchange->limit = server.Options().bodyLimit(request);
@@ -192,7 +232,7 @@
         // Refused on its announced length before a byte of the body is read.
         if (declared && *declared > exchange->limit) {
             exchange->refused = true;
-            return Queue(connection, server.Options().tooLarge(exchange->limit));
+            return QueueTooLarge(connection, server, exchange->limit);
         }
         // The check above bounds this reservation by the limit, so a client cannot claim more
         // memory just by announcing a length.
@@ -200,33 +240,16 @@
         return MHD_YES;
     }
     if (*uploadSize > 0) {
-        // Needed even after the length check, as a chunked body announces none. With a limit of 10
-        // and 8 bytes held, a piece of 3 is refused and a piece of 2 still fits.
-        if (!exchange->refused && exchange->request.body.size() + *uploadSize > exchange->limit) {
-            exchange->refused = true;
-            // The swap gives the memory back at once; clear() would keep the capacity until the
-            // request ends.
-            std::string().swap(exchange->request.body);
-        }
-        // Pieces of a refused body are skipped here, yet still reported as consumed below so that
-        // the library goes on reading.
-        if (!exchange->refused) exchange->request.body.append(uploadData, *uploadSize);
+        exchange->Take(uploadData, *uploadSize);
+        // A piece that Take dropped is reported as consumed too, so that the library goes on
+        // reading.
         *uploadSize = 0;
         return MHD_YES;
     }
     // A reply cannot be queued in the middle of an upload, so a refusal found while reading waits
     // for this last call.
-    if (exchange->refused) return Queue(connection, server.Options().tooLarge(exchange->limit));
-    Response response;
-    try {
-        response = server.Routes().Answer(exchange->request);
-    } catch (const std::exception& error) {
-        // The details go to the log, while the client gets a fixed text.
-        std::cerr << "kelvo-service: " << exchange->request.method << " " << exchange->request.path
-                  << " failed: " << error.what() << "\n";
-        response = {500, "text/plain; charset=utf-8", {}, "server error", std::nullopt};
-    }
-    return Queue(connection, std::move(response));
+    if (exchange->refused) return QueueTooLarge(connection, server, exchange->limit);
+    return Queue(connection, RunRoute(server.Routes(), exchange->request));
 }
 
 // Runs when a request ends, whether answered or broken off. A null *state means OnRequest never
